The page header tests are thin on statements whose phone labels match. The column header test reads one report line, and the short label test reads only the page line and the line count, so damage elsewhere in those reports goes unnoticed. No statement with a balance line is converted with matching labels either. Where labels match, the tests should pin the complete report for labels of different lengths and surroundings, and for a title after the balance. Refusals should also cover a trailing blank in the head, a bare marker on either side, and a difference right after the marker.

The page header step compares two labels, one from the head of the statement and one from the title line, and either writes four lines or refuses. The refusal side already has a table, and every row of it compares the complete report. The matching side is uneven, because its tests index into single report lines and leave the rest of the report to chance.

The short label test shows the gap most clearly. It converts a head line of "head " plus the marker and " 41-27", checks that the status is 0 and that there are 10 report lines, and then looks only at `run.report[5]`. If the appendix line came out blank, or the title line lost its last byte, the count would still be 10 and the test would still pass. The same holds for the call at the end of that report.

The column header test has the opposite shape. It builds the expected 95-byte line from a table of words and columns, which is a good way to state it, but it uses the result once, on `run.report[8]`. It does not look at the status. Since the table is local to the test body, no other test can ask for that line, and this is probably why the other matching tests leave it alone.

I therefore turn that table into a function, `columnHeader`, which returns the expected line. The words, their columns and the blank filling stay as they are. The test with the old name remains as a short one that compares line 8 with the function's result, so a shifted word still fails under a name that says what went wrong. The separate length check is not needed there, because equality with a 95-byte string includes it.

On top of it I want one helper, `withHeaderAndCall`, that takes the lines expected before the header and appends the page line, the appendix line, the title line, the column header and the converted call. Its result is the complete report, so a test can compare two vectors and is done. I prefer this to more indexed checks in each test, because an index says nothing about the lines nobody thought to look at, while a vector comparison also catches a line too many.

The matching cases then become a parameterised table beside `MismatchTable`, with the same layout: a name, the head line, the title line, and here also the label the page line has to end in. I write the label out per case instead of computing it from the head line. Computing it would repeat the converter's slicing rule inside the test, and a mistake shared by both would go unseen.

The label is the marker and up to 14 bytes after it. The marker has 8 bytes, so a full label has 22. One case places a "1" directly after the full label in the head and a "2" directly after it in the title. The two 22-byte labels are equal, so the run must succeed, and the page line must end in "93" with neither extra digit behind it. That pins the cut at the end of the label, where an off-by-one would either refuse a good statement or print a stray byte.

At the short end, the label " 41-27" after the marker makes 14 bytes, and the page line is 11 + 59 + 14 = 84 bytes long. The present test states that length separately. In the table the expected line is built from the same 11-byte lead, 59 blanks and unpadded label, so the equality covers the 84 bytes, and the case loses nothing by moving there. With the marker alone the label is 8 bytes and the page line 78, which is the shortest label that still contains the marker.

Blanks at the end of a label deserve a case on the matching side too. The refusal table has a row where only the title carries a trailing blank, and the run must stop. If both lines end in that blank, the labels are equal and the run must go on, with the blank kept at the end of the page line. Text in the converter is documented as raw bytes with no trimming, so this is the behaviour to expect, and the two cases together rule out a comparison that trims and a writer that does.

The refusal table claims more than it tests. Its comment says that a label which is only the beginning of the other is refused in both directions, and adds the trailing blank in the same sentence, but there is a row for that blank only in the title. A row with "41-27 " in the head and "41-27" in the title supplies the other direction. The bare marker on either side does the same for the most extreme prefix. Here one label has 8 bytes and the other 22, so a comparison that stopped at the shorter length would wrongly accept them.

The existing rows with labels of equal length, `oneDigit` and `caseOfALetter`, both differ in the last byte. I want one that differs in the first byte after the marker, with "-3452" in the title against " 3452" in the head. A comparison that looked only at the end of the label would pass the present rows and fail this one. I also reword the comment, so that it describes these rows and says plainly that a trailing blank counts on either side.

The last gap is the statement with a balance line. The present test builds 95 lines, with the phone block, an info line, copied lines and a balance line before the title at line 90, and gives the title a label ending in 94 against 93 in the head. It shows that everything earlier survives a refusal. It does not show that the header lands directly after the cut balance line when the labels agree, which is probably the normal order in a real statement.

To cover that without copying the setup, I split the test into `statementWithBalance`, which takes the title line, and `reportBeforeTheTitle`, which gives the report lines expected up to the balance line cut at 46 bytes. The refusal test keeps its 95 lines and all its checks. The matching test passes a title with the full label and shortens the statement to 91 lines, so the call is the last one. I shorten it because how the converter treats plain text such as "line 92" after a call is a separate question, and this test should not depend on the answer.

For that statement the expected report is the five phone block lines, the info line, the 18 copied lines and the balance line, 25 in all, then four header lines and the call, which makes 30. I considered folding the refusal and the match into one parameterised test, but their endings differ too much: one checks standard error and status 1, the other a longer report and status 0. Two short tests over shared helpers read better. Nothing outside the tests has to change, since each expectation follows from the label rule and from report lines the present tests already establish.

@@ -117,14 +117,9 @@
   EXPECT_EQ(run.report[9], callReport);
 }
 
-// Builds the expected line from a table of columns instead of repeating the spaced-out string, so
-// a blank too many or too few shows as a shifted word.
-TEST(ConvertPageHeader, columnHeaderHasItsWordsAtTheirColumns) {
-  const std::string label = phone + " 3452 41-27-93";
-  const Outcome run = convert(headThenTitle(label, title + label));
-  ASSERT_EQ(run.report.size(), 10u);
-  const std::string& header = run.report[8];
-  ASSERT_EQ(header.size(), 95u);
+// The fourth header line, 95 bytes. Built from a table of columns instead of repeating the
+// spaced-out string, so a blank too many or too few shows as a shifted word.
+std::string columnHeader() {
   struct Word {
     int column;
     std::string bytes;
@@ -145,20 +140,71 @@
     // equally many bytes, so the length stays 95; the last word fills offsets 90 to 94.
     expected.replace(static_cast<std::size_t>(word.column - 1), word.bytes.size(), word.bytes);
   }
-  EXPECT_EQ(header, expected);
-}
-
-TEST(ConvertPageHeader, shortLabelAtTheEndOfBothLinesMatches) {
-  // Fewer than 14 bytes after the marker in the head: the label is shorter,
-  // and a title line that ends at the same place still matches.
-  const std::string label = phone + " 41-27";
-  const Outcome run = convert(headThenTitle("head " + label, title + " " + label));
+  return expected;
+}
+
+// The whole report of a statement whose labels match: `before`, the four header lines, the call.
+// A label shorter than 22 bytes is not padded, so the page line is shorter by as much.
+std::vector<std::string> withHeaderAndCall(std::vector<std::string> before,
+                                           const std::string& label,
+                                           const std::string& titleLine) {
+  before.push_back("     \xD1\xF2\xF0. 4" + std::string(59, ' ') + label);  // "     Стр. 4"
+  before.push_back(std::string(51, ' ') +
+                   "\xCF\xF0\xE8\xEB\xEE\xE6\xE5\xED\xE8\xE5");  // "Приложение"
+  before.push_back(titleLine);
+  before.push_back(columnHeader());
+  before.push_back(callReport);
+  return before;
+}
+
+// A label at its full 22 bytes: the marker and the 14 bytes after it.
+const std::string fullLabel = phone + " 3452 41-27-93";
+
+TEST(ConvertPageHeader, columnHeaderHasItsWordsAtTheirColumns) {
+  const Outcome run = convert(headThenTitle(fullLabel, title + fullLabel));
+  ASSERT_EQ(run.report.size(), 10u);
+  EXPECT_EQ(run.report[8], columnHeader());
+}
+
+struct MatchCase {
+  const char* name;
+  std::string headLine;  // line 2 of the statement
+  std::string titleLine;
+  std::string label;  // what the page line ends in
+};
+
+// Only the label counts, not what stands around it. With fewer than 14 bytes after the marker the
+// label is shorter, and a title line that ends at the same place still matches, down to the bare
+// marker.
+const MatchCase matchCases[] = {
+    {"textAfterBothLabels", "  " + fullLabel + " account",
+     "   " + title + " " + fullLabel + "  March 2026", fullLabel},
+    {"nothingAroundTheLabels", fullLabel, title + fullLabel, fullLabel},
+    {"byteAfterTheLabelDiffers", "  " + fullLabel + "1", title + " " + fullLabel + "2", fullLabel},
+    {"shortLabel", "head " + phone + " 41-27", title + " " + phone + " 41-27", phone + " 41-27"},
+    {"trailingBlankInBoth", "head " + phone + " 41-27 ", title + " " + phone + " 41-27 ",
+     phone + " 41-27 "},
+    {"markerAlone", "head " + phone, title + " " + phone, phone},
+};
+
+void PrintTo(const MatchCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MatchTable : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchTable, writesTheWholeHeaderAndGoesOn) {
+  const MatchCase& c = GetParam();
+  const Outcome run = convert(headThenTitle(c.headLine, c.titleLine));
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.report.size(), 10u);
-  EXPECT_EQ(run.report[5], "     \xD1\xF2\xF0. 4" + std::string(59, ' ') + label);
-  // The label is 8 + 6 = 14 bytes here and is not padded to 22, so the line is 84 bytes long.
-  EXPECT_EQ(run.report[5].size(), 11u + 59u + 14u);
-}
+  const std::vector<std::string> phoneBlock = {c.headLine, "a", "b", "c", "d"};
+  EXPECT_EQ(run.report, withHeaderAndCall(phoneBlock, c.label, c.titleLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertPageHeader, MatchTable, testing::ValuesIn(matchCases),
+                         [](const testing::TestParamInfo<MatchCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct MismatchCase {
   const char* name;
@@ -167,13 +213,18 @@
 };
 
 // The labels must agree in length and in every byte. A label that is only the beginning of the
-// other is refused in both directions, as is a single trailing blank; an empty label does not
-// match any number.
+// other is refused in both directions, even when it is the bare marker; a single trailing blank
+// counts on either side; an empty label does not match any number.
 const MismatchCase mismatchCases[] = {
     {"emptyLabel", "no phone in the head", title + " " + phone + " 3452 41-27-93"},
     {"shorterLabelInTheHead", "  " + phone + " 3452 41", title + " " + phone + " 3452 41-27-93"},
     {"shorterLabelInTheTitle", "  " + phone + " 3452 41-27-93", title + " " + phone + " 3452 41"},
+    {"markerAloneInTheHead", "  " + phone, title + " " + phone + " 3452 41-27-93"},
+    {"markerAloneInTheTitle", "  " + phone + " 3452 41-27-93", title + " " + phone},
     {"trailingBlank", "  " + phone + " 3452 41-27", title + " " + phone + " 3452 41-27 "},
+    {"trailingBlankInTheHead", "  " + phone + " 3452 41-27 ", title + " " + phone + " 3452 41-27"},
+    {"firstByteAfterTheMarker", "  " + phone + " 3452 41-27-93",
+     title + " " + phone + "-3452 41-27-93"},
     {"oneDigit", "  " + phone + " 3452 41-27-93", title + " " + phone + " 3452 41-27-98"},
     {"caseOfALetter", "  " + phone + " 3452 41-27-9A", title + " " + phone + " 3452 41-27-9a"},
 };
@@ -206,7 +257,9 @@
                            return std::string(info.param.name);
                          });
 
-TEST(ConvertPageHeader, mismatchAfterTheBalanceKeepsEveryEarlierLine) {
+// A statement of 95 lines with every part before the title: the phone block from line 5, the info
+// line at 20, the balance at 75. The title stands at line 90 and one call at 91.
+std::vector<std::string> statementWithBalance(const std::string& titleLine) {
   std::vector<std::string> lines;
   for (int number = 1; number <= 95; ++number) {
     lines.push_back("line " + std::to_string(number));
@@ -214,18 +267,39 @@
   lines[4] = "  " + phone + " 3452 41-27-93 account";
   lines[19] = "123456789" + info + " for March";
   lines[74] = "  " + balance + " 31.03.2026 due 185.65 rub. and more to cut away";
-  lines[89] = title + " " + phone + " 3452 41-27-94";
+  lines[89] = titleLine;
   lines[90] = callLine;
-  const Outcome run = convert(lines);
-  EXPECT_EQ(run.status, 1);
+  return lines;
+}
+
+// What the report holds of statementWithBalance's lines when the title is reached.
+std::vector<std::string> reportBeforeTheTitle(const std::vector<std::string>& lines) {
   std::vector<std::string> before(lines.begin() + 4, lines.begin() + 9);
   before.push_back(info + " for March");
   before.insert(before.end(), lines.begin() + 56, lines.begin() + 74);
   before.push_back(lines[74].substr(0, 46));
-  EXPECT_EQ(run.report, before);
+  return before;
+}
+
+TEST(ConvertPageHeader, mismatchAfterTheBalanceKeepsEveryEarlierLine) {
+  const std::string titleLine = title + " " + phone + " 3452 41-27-94";
+  const std::vector<std::string> lines = statementWithBalance(titleLine);
+  const Outcome run = convert(lines);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.report, reportBeforeTheTitle(lines));
   EXPECT_EQ(run.standardError, mismatch + "\n");
 }
 
+TEST(ConvertPageHeader, headerFollowsTheBalanceWhenTheLabelsMatch) {
+  const std::string titleLine = title + " " + fullLabel;
+  std::vector<std::string> lines = statementWithBalance(titleLine);
+  // The statement ends with the call, so only the header and that call may follow the balance.
+  lines.resize(91);
+  const Outcome run = convert(lines);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, withHeaderAndCall(reportBeforeTheTitle(lines), fullLabel, titleLine));
+}
+
 }  // namespace
 
 }  // namespace tolvek
